The absolute-term tests that compare the solver with enumeration on tiny images give each arc the weight of its neighbourhood column. The core also accepts a separate weight for every arc, and a case that carried such weights would be judged against the wrong energy. Tiny cases with per-arc weights should be checked against enumeration too, including an exact tie and weights that differ by direction.

checkAgainstEnumeration builds its Model from c.dims, c.f, c.lambda and c.nbhd, and asks for the absolute term, but it says nothing about c.weights. A CutCase can hold such weights, and solveCase hands them to the core as problem.arcWeights, so the two sides would solve different problems as soon as a tiny case had them. The random cases at the end of tinyCases vary the levels, Lambda and the neighbourhood, yet they leave the weights empty, so this mismatch stays hidden and the enumeration says nothing about per-arc capacities under this term.

Model already takes the weights as its last argument and falls back to the column's weight when that vector is empty. Passing c.weights therefore leaves the expected answer of the existing weightless cases as it is, and I need neither a second checking function nor a separate list of cases. New entries in tinyCases then go through the same comparison of image and energy, in the same pixel types and offsets, as their neighbours.

Random weights alone make a failure hard to read, so I also want a lone bright pixel whose numbers can be worked out by hand. It has level 2 in the centre of a 3 x 3 image of zeros, with Lambda 3. Its four outgoing arcs have one weight and all other arcs another. Take 0.5 for the outgoing arcs and 4 for the rest: keeping the pixel costs 4 times 0.5 times 2, which is 4, while removing it costs 3 times 2, which is 6, so it stays. With the present Model call the column weight 1 would apply, keeping would cost 8, and the expected image would wrongly be all zeros.

With the weights swapped, 4 on the outgoing arcs and 0.5 elsewhere, keeping costs 32 and the pixel goes. These two cases together show whether a weight is taken from the tail of its arc or from the head, because reading it at the head would reverse both answers. At 0.75 per outgoing arc the boundary weighs 3 per level, exactly as much as Lambda. Both images then cost 6, and the smaller one has to win, which pins the tie rule for per-arc weights as well.

The random cases need one weight per column and pixel, 24 values for the 2 x 3 image with four columns and 48 for the 2 x 2 x 2 image with six. I draw them with randomDyadic without zeros, so energies stay exact and every arc of the neighbourhood remains present. One set uses a scalar Lambda and the other a map, so both Lambda kinds meet per-arc weights. The candidate count is at most 4 to the 6th or 3 to the 8th for these, and 3 to the 9th for the lone pixel, which is small enough to enumerate. The new entries have to come after the existing ones, since another test probably picks the first cases by index.

@@ -71,7 +71,26 @@
                      neighborhood(6)});
     cases.push_back({"random 3-D 26 " + tag, {2, 2, 2}, randomLevels(8, 3, seed + 40),
                      randomDyadic(8, seed + 50), cube});
+    // A weight for every arc, none of them 0: columns times pixels values.
+    cases.push_back({"random 2-D arcs " + tag, {2, 3}, randomLevels(6, 4, seed + 60), {lambda},
+                     neighborhood(4), randomDyadic(4 * 6, seed + 70, false)});
+    cases.push_back({"random 3-D arcs " + tag, {2, 2, 2}, randomLevels(8, 3, seed + 80),
+                     randomDyadic(8, seed + 90), neighborhood(6),
+                     randomDyadic(6 * 8, seed + 100, false)});
   }
+  // The lone bright pixel again, with a weight for every arc: its own four
+  // arcs weigh `out` each, all others `rest`. Only its own arcs are its
+  // boundary, so with Lambda 3 it stays at 4 * 0.5, goes at 4 * 4 and ties at
+  // 4 * 0.75; weights read at the arcs' heads would turn the first two round.
+  const auto lonePixelArcs = [](double out, double rest) {
+    std::vector<double> weights(4 * 9, rest);
+    for (int k = 0; k < 4; ++k) weights[k * 9 + 4] = out;
+    return weights;
+  };
+  const std::vector<int> lone = {0, 0, 0, 0, 2, 0, 0, 0, 0};
+  cases.push_back({"light arcs out", {3, 3}, lone, {3}, neighborhood(4), lonePixelArcs(0.5, 4)});
+  cases.push_back({"heavy arcs out", {3, 3}, lone, {3}, neighborhood(4), lonePixelArcs(4, 0.5)});
+  cases.push_back({"arcs out tie", {3, 3}, lone, {3}, neighborhood(4), lonePixelArcs(0.75, 4)});
   return cases;
 }
 
@@ -84,7 +103,8 @@
     const bool twoLevel = *std::max_element(c.f.begin(), c.f.end()) <= 1;
     if (B::kind == PixelKind::logical && (!twoLevel || offset != 0)) continue;
     if (!B::lambdaMap && c.lambda.size() > 1) continue;
-    const larch::test::Model model(c.dims, c.f, c.lambda, c.nbhd, true);
+    // Empty weights leave every arc its column's weight, as in the solver.
+    const larch::test::Model model(c.dims, c.f, c.lambda, c.nbhd, true, c.weights);
     const larch::test::Reference best = larch::test::enumerate(model);
     const std::vector<int> u = solveAbsolute<B>(c, 1, offset);
     EXPECT_EQ(u, best.smallest) << B::pluginName() << ": " << c.name;
